When a block host compares its session with a saved record of equally many blocks, the comparison gives up at the first sample or block that does not match. From that one line nobody can tell a single stray sample from a session that has drifted apart entirely, or see whether the trouble lies in one block or in many. We want a failed comparison to show which blocks mismatch, how many of their samples are off and by how much, and how many blocks are affected overall, without flooding the output. A matching run must print what it prints now, and the exit codes stay as they are.

compare walks the two lists block by block and sample by sample, and it returns 1 as soon as something is wrong. That can be a block whose kind or length differs, or a sample for which same is false. In the sample case it prints the block, frame, channel and both bit patterns, which is a precise description of one sample and says nothing about the remaining ones. The exit code is right, but the output is a poor starting point for finding the cause.

The missing information matters because the two likely failures look alike at their first sample. A float that lies two steps away in one place suggests a small rounding or dither difference, whereas thousands of samples far away suggest that the processing itself differs. The block hosts also restore a set of parameter values halfway through their session, so a list of the affected blocks can hint at whether the restore is involved. Today the developer has to change the code or inspect the files by hand to learn this.

Take a float block 3 of 64 frames in a session of 20 blocks. At i = 70 the expected bits are 0x3f000000 and the output has 0x3f000002, and at i = 71 the expected bits are 0x3f000000 again while the output has 0x3f000005. At present compare prints frame 6 of the right channel with 0x3f000000 and 0x3f000002, and returns 1. The second sample, which is further off, never appears, and neither does the fact that the other 126 samples are fine.

With the new behaviour the same sample line comes first, with its text unchanged. It is followed by "block 3: 2 of 128 samples do not match, by up to 5 steps", and after the last block by "1 of 20 blocks do not match the record (1 described above)". The exit code is still 1. If blocks 4 and 5 were off as well, each would get its own pair of lines and the total would say 3 of 20.

The simplest alternative is to print every mismatching sample and keep going. A session that really diverges would then bury the useful part under one line for each bad sample, so I describe a block by its first mismatch and a count instead. Even that could get long with many blocks, so I stop describing after kDescribedBlocks, which is 8, and only count from there on. The total line states both numbers, so it is clear when some mismatching blocks have not been described.

For the size of a mismatch I count grid steps rather than subtracting the values, because the dither rule is already expressed in neighbouring bit patterns. A new helper, stepsApart, clears the sign bits and takes the difference of the two patterns when the signs agree. When the signs differ, it adds the two distances from zero. Each distance is below 2^63, so the sum fits in std::uint64_t for doubles too. I keep the maximum per block and not for the whole session, since a float step and a double step are different units and a block has only one kind.

Two zeros of opposite sign are an edge case. For a double they have unequal bits, and for a float withinDither rejects patterns whose signs differ, so they remain a mismatch, yet stepsApart gives 0. The line then says "by up to 0 steps", which is correct and even points to the sign as the only difference. The decision whether a sample passes stays entirely with same, and stepsApart serves the report alone.

A block whose kind or length differs cannot be compared sample by sample, because the offsets into its bytes would no longer correspond. For such a block I keep the existing message, count the block as mismatching and go on with the next one. Skipping its sample loop also keeps the reads of expected[b].bytes within blocks that agree in kind and length. The check for different list sizes keeps its immediate return, since the count message already states that problem.

Callers should notice nothing except the extra output. The block hosts use the result of finishRecords as their outcome, and it remains 0 for a full match and 1 otherwise. The success line is reached only when badBlocks is zero, so its sample and dither counts cover all samples, as they do now. The comment at the top of the file says that compare stops at the first mismatch, and that sentence has to change with the behaviour.

A test should pin down the exit code for two bad blocks with a good one between them, and check that both bad blocks are described and the total says 2. A second case with nine bad blocks should show eight descriptions and a total of nine. It is also worth checking a block of another length followed by a block with a bad sample, because that sequence must now reach the second block. Finally, a fully matching comparison should print just the success line and return 0.

@@ -1,11 +1,13 @@
 /*
  * Makes the input of a block session, and at its end either saves the outputs to a file or checks
  * them against a saved one. finishRecords drives the second part: it writes the records it is
- * given, or reads the expected ones and hands both lists to compare, which stops at the first
- * mismatch. Float samples are judged by withinDither, double samples by equal bits.
+ * given, or reads the expected ones and hands both lists to compare. That wants equally many
+ * blocks in both, describes the first blocks that do not match and counts them all. Float samples
+ * are judged by withinDither, double samples by equal bits.
  */
 #include "support/block_record.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -48,23 +50,42 @@
     return true;
 }
 
+// compare describes at most this many mismatching blocks and only counts the rest, so a session
+// that differs everywhere still gives a short report.
+constexpr std::size_t kDescribedBlocks = 8;
+
+// How many steps of their own grid lie between two samples of width bytes, given as their bits.
+// Across zero the two distances from zero add up, so zeros of opposite sign are 0 steps apart
+// although their bits differ.
+std::uint64_t stepsApart(std::uint64_t expected, std::uint64_t got, std::size_t width) {
+    const std::uint64_t sign = std::uint64_t(1) << (width * 8 - 1);
+    const std::uint64_t a = expected & ~sign, b = got & ~sign;
+    if (((expected ^ got) & sign) != 0) return a + b;
+    return a > b ? a - b : b - a;
+}
+
 int compare(const std::vector<BlockRecord>& expected, const std::vector<BlockRecord>& got) {
     if (expected.size() != got.size()) {
         std::printf("expected %zu blocks in the record, got %zu\n", expected.size(), got.size());
         return 1;
     }
-    std::size_t samples = 0, ditherSteps = 0;
+    std::size_t samples = 0, ditherSteps = 0, badBlocks = 0;
     for (std::size_t b = 0; b < got.size(); ++b) {
+        const bool describe = badBlocks < kDescribedBlocks;
         const bool isDouble = got[b].kind == 'D';
         const std::size_t width = isDouble ? 8 : 4;
         // Blocks from recordBlock or readRecords with equal kind and length hold equally many
         // bytes, so one offset serves both below.
         if (expected[b].kind != got[b].kind || expected[b].frames != got[b].frames) {
-            std::printf("block %zu: the record has another kind or length\n", b);
-            return 1;
+            if (describe) std::printf("block %zu: the record has another kind or length\n", b);
+            ++badBlocks;
+            continue;
         }
         const auto frames = std::size_t(got[b].frames);
-        for (std::size_t i = 0; i < got[b].bytes.size() / width; ++i) {
+        const std::size_t blockSamples = got[b].bytes.size() / width;
+        std::size_t mismatches = 0;
+        std::uint64_t mostSteps = 0;
+        for (std::size_t i = 0; i < blockSamples; ++i) {
             // Both start at zero because a float fills only four of the eight bytes, and the
             // comparison and the printout use the whole word.
             std::uint64_t e = 0, g = 0;
@@ -72,17 +93,31 @@
             std::memcpy(&g, &got[b].bytes[i * width], width);
             const bool same = isDouble ? e == g : withinDither(std::uint32_t(e), std::uint32_t(g));
             if (!same) {
-                // i runs through the left channel and then the right: with 64 frames, i = 70 is
-                // frame 6 of the right.
-                std::printf("block %zu (%s, %zu frames), frame %zu, %s channel: expected bits 0x%0*" PRIx64
-                            ", got 0x%0*" PRIx64 "%s\n",
-                            b, isDouble ? "double" : "float", frames, i % frames, i < frames ? "left" : "right",
-                            int(width * 2), e, int(width * 2), g, isDouble ? "" : " (more than the dither allows)");
-                return 1;
+                // Only the block's first mismatch is shown in full. i runs through the left channel
+                // and then the right: with 64 frames, i = 70 is frame 6 of the right.
+                if (describe && mismatches == 0)
+                    std::printf("block %zu (%s, %zu frames), frame %zu, %s channel: expected bits 0x%0*" PRIx64
+                                ", got 0x%0*" PRIx64 "%s\n",
+                                b, isDouble ? "double" : "float", frames, i % frames, i < frames ? "left" : "right",
+                                int(width * 2), e, int(width * 2), g, isDouble ? "" : " (more than the dither allows)");
+                ++mismatches;
+                mostSteps = std::max(mostSteps, stepsApart(e, g, width));
+                continue;
             }
             ditherSteps += e != g;
             ++samples;
         }
+        if (mismatches > 0) {
+            if (describe)
+                std::printf("block %zu: %zu of %zu samples do not match, by up to %" PRIu64 " steps\n", b, mismatches,
+                            blockSamples, mostSteps);
+            ++badBlocks;
+        }
+    }
+    if (badBlocks > 0) {
+        std::printf("%zu of %zu blocks do not match the record (%zu described above)\n", badBlocks, got.size(),
+                    std::min(badBlocks, kDescribedBlocks));
+        return 1;
     }
     std::printf("%zu blocks, %zu samples match the record (%zu float samples one dither step apart)\n", got.size(),
                 samples, ditherSteps);
